The scenario tests follow position, state and the pause of the rolling loop, but they do not check the other sounds a player hears. If the rules stopped reporting a pick-up, a bounce, a rolled edge, the pull of the black hole, the end of a turn, a refused turn or the fanfare, these scenarios would still pass.

Please make the scenarios pin these sounds down: heard at the right moment, and not repeated where one is expected. Pausing during a turn and sounds left untaken before the next step should be covered too. Game behaviour must not change.

The rules do not play anything themselves. They record sound events as a command or a step runs, and the game's shell plays them afterwards. That makes the recorded list the only link between a correct move and what the player hears, so a dropped or doubled event is a real fault even when every position and state is right.

The scenarios check the motion closely and leave that list almost alone. The edge scenario looks at `busy` before and after the avatar goes over the edge, the wall scenario looks at `forward` and `bounceBlend`, and the black-hole scenario looks at the state and the progress. The one audible thing they follow is whether the rolling loop is paused. The fixture already gathers all events in `heard`, in order, so the material is there and only the expectations are missing.

The edge scenario shows the gap with numbers. Progress runs at 2.0 per second, so each step of 0.175 seconds adds 0.35. After two steps the progress is 0.7, and the third takes it to 1.05, over the edge. With the present checks, a game that turns the avatar correctly but never records `EdgeRolled` passes. I want the count to be 0 at 0.7 and 1 at 1.05, so that a missing sound, an early one and a doubled one each fail.

The wall scenario has the same shape. Two steps of 0.1875 seconds bring the progress to 0.375 and then to 0.75, where the bounce happens. I expect no `Bounced` event at 0.375 and exactly one at 0.75. Checking both sides of the moment matters, because a single check afterwards would also accept a sound that came one step too soon.

The black hole needs a different expectation. `Vacuum` is meant to sound on every step past halfway of the fall, so demanding exactly one would be wrong. When the state first becomes `Sinking` the fall has only begun, and the count should be 0. By the time the state is `Dead`, steps of 0.05 seconds have advanced the progress by 0.1 each, so several of them lie between halfway and the end. I ask for more than one instead of an exact number, since the exact number would tie the test to rounding in the accumulated progress.

For a won attempt the order matters as well as the count, because the goal opens only after the collectable is taken. The scenario that repeats an attempt at many frame rates is the best place for this. It already runs time steps from 0.004 to 2.0 seconds, and long frames are where an event could be skipped or recorded twice. I compare the whole list of effects with one `PickedUp` followed by one `Fanfare`. The comparison comes after the twenty extra steps in the finished state, so a fanfare that repeats once the level is complete fails too.

That loop plays the hole level and the run level in turn, and `heard` keeps growing through both. I therefore clear it between the two, after checking that the lost attempt had no fanfare. Without the clear, the `Vacuum` events of the fall would appear in the list of the won attempt, and so would everything from earlier time steps.

Starting, pausing and restarting also record pauses and resumes of the rolling loop. Those are not what the order check is about, and putting them in the expected list would tie it to how often the loop is told to resume. A small helper, `effects`, returns the list without them, still in order. A second helper, `timesHeard`, counts one event. Both take the list as an argument and live in an unnamed namespace. I considered turning `Scenario` into a class with these as members, but GoogleTest requires all tests of one suite to share a fixture class. Another test file in the same program may well use the same alias, so I leave `Scenario` as it is.

Refused turns deserve a scenario of their own. A turn on a lone block has no link axis and is refused, and so is a turn at progress 0.6, which is past halfway. In the second case the sound is probably all the player gets, as nothing is meant to be printed. I expect the count of `Refused` to go to 1 and then to 2, and to stay at 2 after an allowed turn from a fresh attempt. The rule that a command reports its refusal comes from the interface: the turn commands return false when refused, and the event is described as a refused command.

Commands need one bit of care in the tests. The fixture's `step` takes the sounds before and after it advances the game, but a bare command such as `rotateLeft` leaves its events in the game's own list. Where I count directly after a command I call `listen()` first. If that were forgotten, the count would miss the refusal that was just recorded and the test would fail for the wrong reason.

The turn scenario combines the end of a turn with a pause. A turn from the waiting state starts at progress 0, and a step of 0.1 seconds takes it to 0.2, so it is still running. I then pause and take twenty steps of 0.1 seconds. That is two seconds, far more than the half second a whole turn lasts, so a turn that ran on under the pause would end and be heard. The list of effects must stay empty there and the rolling loop must be paused. After the pause is lifted the loop must be running again, and when the turn ends the list must hold one `TurnEnded`.

The last scenario covers the rule that each step starts a fresh list. Pressing space resumes the rolling loop, so the game's list is not empty afterwards. I then call `gameStep` directly, because the fixture's `step` would take the events first and hide what I want to see. A step of 0.1 seconds moves the avatar to progress 0.2 on a flat face, where nothing is due to sound, so the list must be empty. If old events survived, a shell that missed one round would play stale sounds late.

Two small details of the language matter here. The helper that filters the list uses `std::erase_if`, which needs C++20, and the headers already rely on that version with a defaulted `operator==`. The count needs the `<algorithm>` header, so I include it along with `<vector>`. An expected list with two elements is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at its comma.

I keep the existing expectations as they are and put the new ones next to the steps they describe, so each scenario still reads as one story. What still has to be checked by running the suite is that each recorded event comes at the step its description suggests. If one of the counts fails, I would look at the rules first and not loosen the expectation, because the descriptions of the events say clearly when each is due.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "rules/game_test_util.h"
 
 using Scenario = GameScenario;
+
+namespace {
+
+// Returns how many times `event` is among `heard`.
+int timesHeard(const std::vector<SoundEvent>& heard, SoundEvent event) {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+}
+
+// Returns `heard` in order, without the pauses and resumes of the rolling loop.
+std::vector<SoundEvent> effects(std::vector<SoundEvent> heard) {
+    std::erase_if(heard, [](SoundEvent e) {
+        return e == SoundEvent::RollingPaused || e == SoundEvent::RollingResumed;
+    });
+    return heard;
+}
+
+}  // namespace
 
 TEST_F(Scenario, StartUpLeavesTheRollingSoundPausedUntilTheFirstSpace) {
     load("run.xml");
@@ -94,7 +114,9 @@
     step(0.175);  // progress 0.7: the last part of a step towards a convex edge is busy
     EXPECT_TRUE(game.player.busy);
     EXPECT_FALSE(game.rotateLeft());
+    EXPECT_EQ(timesHeard(heard, SoundEvent::EdgeRolled), 0);
     step(0.175);  // 1.05: over the edge
+    EXPECT_EQ(timesHeard(heard, SoundEvent::EdgeRolled), 1);
     EXPECT_FALSE(game.player.busy);
     EXPECT_EQ(int(game.player.up), Direction::Front);
     EXPECT_EQ(int(game.player.forward), Direction::Bottom);
@@ -113,7 +135,9 @@
     ASSERT_TRUE(game.onSpace());
     EXPECT_EQ(game.player.moveKind, EdgeKind::Concave);
     step(0.1875);
+    EXPECT_EQ(timesHeard(heard, SoundEvent::Bounced), 0);
     step(0.1875);  // 0.75: the bounce
+    EXPECT_EQ(timesHeard(heard, SoundEvent::Bounced), 1);
     EXPECT_EQ(int(game.player.forward), Direction::Back);
     EXPECT_DOUBLE_EQ(game.player.bounceBlend, 0.25);
     EXPECT_DOUBLE_EQ(game.stepProgress, 0.75 - 1.0 + static_cast<double>(0.6f));
@@ -131,7 +155,9 @@
     EXPECT_EQ(game.currentBlock, &blockAt(1));
     EXPECT_TRUE(game.player.busy);
     EXPECT_FALSE(game.onSpace());
+    EXPECT_EQ(timesHeard(heard, SoundEvent::Vacuum), 0);
     ASSERT_TRUE(runUntil(0.05, 2.0, [&] { return state() == PlayerState::Dead; }));
+    EXPECT_GT(timesHeard(heard, SoundEvent::Vacuum), 1);  // on every step past halfway
     EXPECT_GE(game.stepProgress, 0.95);
     EXPECT_LT(game.stepProgress, 1.0);
     EXPECT_TRUE(rollingPaused());
@@ -164,12 +190,18 @@
         run(dt, 20);
         EXPECT_EQ(state(), PlayerState::Dead);
 
+        EXPECT_EQ(timesHeard(heard, SoundEvent::Fanfare), 0);
+        heard.clear();  // the won attempt is listened to on its own
+
         load("run.xml");
         game.resetAttempt();
         ASSERT_TRUE(game.onSpace());
         ASSERT_TRUE(runUntil(dt, 10.0, [&] { return state() == PlayerState::Finished; }));
         run(dt, 20);
         EXPECT_EQ(state(), PlayerState::Finished);
+        // each once and in this order, however long the frames
+        EXPECT_EQ(effects(heard), (std::vector<SoundEvent>{SoundEvent::PickedUp, SoundEvent::Fanfare}));
+        heard.clear();
         EXPECT_EQ(game.collected, 1);
         console.take();
     }
@@ -303,6 +335,56 @@
     EXPECT_FALSE(game.onSpace());
 }
 
+// A turn past halfway is refused without a line on the console, so the sound
+// is what tells the player: once for each refused key.
+TEST_F(Scenario, ARefusedTurnIsHeardOnceAndAnAllowedOneIsNot) {
+    load("edge.xml");  // a lone block: no link axis
+    EXPECT_FALSE(game.rotateLeft());
+    listen();
+    EXPECT_EQ(timesHeard(heard, SoundEvent::Refused), 1);
+
+    load("run.xml");
+    ASSERT_TRUE(game.onSpace());
+    step(0.3);  // 0.6: past halfway
+    EXPECT_FALSE(game.rotateRight());
+    listen();
+    EXPECT_EQ(timesHeard(heard, SoundEvent::Refused), 2);
+
+    game.resetAttempt();
+    ASSERT_TRUE(game.rotateLeft());
+    listen();
+    EXPECT_EQ(timesHeard(heard, SoundEvent::Refused), 2);
+}
+
+// The end of a turn is heard when the turn really ends: a pause holds it
+// back, and the rolling loop stops and goes on with the pause.
+TEST_F(Scenario, ATurnIsHeardOnceAtItsEndAndNotWhilePaused) {
+    load("run.xml");
+    ASSERT_TRUE(game.rotateRight());
+    step(0.1);  // 0.2: still turning
+    EXPECT_EQ(state(), PlayerState::Turning);
+    game.setPaused(true);
+    run(0.1, 20);  // longer than the whole turn
+    EXPECT_EQ(state(), PlayerState::Turning);
+    EXPECT_TRUE(effects(heard).empty());
+    EXPECT_TRUE(rollingPaused());
+
+    game.setPaused(false);
+    EXPECT_FALSE(rollingPaused());
+    ASSERT_TRUE(runUntil(0.01, 1.0, [&] { return state() != PlayerState::Turning; }));
+    EXPECT_EQ(effects(heard), std::vector<SoundEvent>{SoundEvent::TurnEnded});
+}
+
+// Sounds are taken after each command and each step; what was left is
+// dropped by the next step and not played late.
+TEST_F(Scenario, AStepDropsTheSoundsNobodyTook) {
+    load("run.xml");
+    ASSERT_TRUE(game.onSpace());
+    ASSERT_FALSE(game.sounds.empty());  // the rolling loop resumes
+    game.gameStep(0.1);  // not step(), which would take them first
+    EXPECT_TRUE(game.sounds.empty());
+}
+
 TEST_F(Scenario, ALevelWithoutCollectablesOpensItsGoalOnArrival) {
     std::unique_ptr<Level> open = loadLevelFromText("open.xml", R"(<map next="run.xml"><level>
         <light x="0" y="5" z="0" />
